The test that the rig object is read once at the start of a sweep and three times per point checks only a three-point sweep. Other splits between start and points give the same total. Check sweeps of one, two and three points, so that the stated rule is really what is tested.

rigObjectReadBeforeEveryGroup states a rule in two parts: one read at the start of the sweep and three reads per point. It sweeps 14.1 to 14.2 MHz in 0.05 MHz steps, which is three points, and compares the number of QelMan calls that the monitor saw with 1 + 3 * 3. That is a single total, 10, and a single total cannot show how the reads divide between the start and the points.

Other divisions also give 10 for three points. Four reads at the start and two per point do, and so do seven at the start and one per point. If a re-read moved out of the point cycle and the start made up the difference, the present comparison would still hold, although the object would no longer be read afresh before every group. With one point the stated rule gives 4, while those two divisions give 6 and 8. With two points the rule gives 7, while they give 8 and 9.

I make the test data-driven, with a stop frequency and a point count in each row, and compute the expected total as 1 + 3 * points. Looking at the order of calls in the monitor's output would be an alternative, but it would tie the test to more of that output than the member name it counts now. One and three points already fix both numbers of the rule. The two-point row adds a check that the total grows evenly, without special treatment of a middle point. The three-point row keeps the present range and the present total of 10.

The expected total depends on the range really holding the number of points that the row names, so I compare Sweep.PointCount with that number straight after SetRange. A wrong range then fails there and is not mistaken for a wrong number of reads. The checks that the sweep ends and that no message appears now run for each length. Each row starts its own station and its own monitor, so the test takes longer, which I accept because the sweeps are short.

@@ -191,8 +191,18 @@
     }
 
     // The rig object is read afresh before every group of calls: once at the start and three
-    // times per point.
+    // times per point. Sweeps of several lengths tell the read at the start from those of the
+    // points, which one total cannot.
+    void rigObjectReadBeforeEveryGroup_data() {
+        QTest::addColumn<double>("stopFreq");
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point") << 14.1 << 1;
+        QTest::newRow("two points") << 14.15 << 2;
+        QTest::newRow("three points") << 14.2 << 3;
+    }
     void rigObjectReadBeforeEveryGroup() {
+        QFETCH(double, stopFreq);
+        QFETCH(int, points);
         QVERIFY(startStation("QEL", {"--no-dde"}, "broker: joined"));
         QProcess monitor;
         monitor.start(QStringLiteral("dbus-monitor"),
@@ -200,14 +210,15 @@
         QVERIFY(monitor.waitForStarted());
         // It says hello (NameAcquired and NameLost as it turns monitor) once it listens.
         QTRY_VERIFY(monitor.waitForReadyRead(100) || monitor.bytesAvailable() > 0);
-        window->Sweep.SetRange(14.1, 14.2, 0.05); // 3 points
+        window->Sweep.SetRange(14.1, stopFreq, 0.05);
+        QCOMPARE(int(window->Sweep.PointCount), points);
         QVERIFY(runSweep());
         QVERIFY(messages->texts.isEmpty());
         QTest::qWait(300);
         monitor.terminate();
         monitor.waitForFinished(5000);
         const QByteArray seen = monitor.readAll();
-        QCOMPARE(seen.count("member=QelMan"), 1 + 3 * 3);
+        QCOMPARE(seen.count("member=QelMan"), 1 + 3 * points);
     }
 };
 
